The busy half of the lateness benchmark occupies a single core, so on a machine with many cores it measures almost the same thing as the idle half. Make the busy load grow with the machine, leaving one core free, and keep today's load on two cores.

BusyCore starts one thread when `busy` is true, and that thread increments a volatile counter until `stop_` is set. Both its comment, "the other core", and the file header, "the second core", assume a two-core machine. There the load is right: one core spins and one is left for the timing work. On an eight-core machine the same object leaves seven cores free, so the scheduler can place the timer threads almost as easily as in the idle case, and the busy lateness says little about behaviour under load.

I derive the number of spinners from `std::thread::hardware_concurrency()` and subtract one. The other choice would be to occupy every core, but then the measured threads would always compete with a spinner, even on two cores, and that is a different benchmark from the one the header describes. Leaving one core free extends the present setup and keeps its meaning. Each spinner keeps its own local counter, so the spinners share only reads of `stop_`.

`hardware_concurrency()` may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap to a huge number. I therefore raise the value to at least 2 before subtracting. Reported counts of 0, 1 and 2 all give one spinner, exactly as now, while 8 gives seven where the present code gives one. With `busy` false the constructor returns early, the vector stays empty and the destructor has nothing to join. The destructor still sets `stop_` before joining, so no spinner outlives the flag it reads.

The visible consequence is that busy figures from machines with more than two cores are not comparable with earlier ones, so the header comment has to state the new load. The constructor's interface stays as it is, so the code that creates a BusyCore needs no change. A check should pin down the spinner count for reported values of 0, 2 and 8, and that destruction returns promptly with several spinners running.

@@ -1,6 +1,6 @@
 // Timing utilities on the system clock.
 // 1. Lateness of Repeater.every(10 ms) firings (median and 99th percentile over 500 firings),
-//    idle and with the second core kept busy, beside a thread looping on
+//    idle and with all cores but one kept busy, beside a thread looping on
 //    std::condition_variable::wait_until to the same deadlines, in the same run.
 // 2. QVThrottler::call() cost per call in a burst, beside the dispatch work a call stands on
 //    (make a work item, cancel the previous one, asyncAfter to the same deadline).
@@ -40,23 +40,29 @@
 std::map<std::string, Lateness> results;    // written by the benchmarks, printed at the end
 std::map<std::string, double> nsPerCall;     // likewise, for the throttler bursts
 
-// Keeps the other core busy while alive (when asked to).
+// Keeps all cores but one busy while alive (when asked to), with one spinning thread each;
+// at least one thread spins, also when the number of cores is unknown (reported as 0).
 class BusyCore {
 public:
     explicit BusyCore(bool busy) {
-        if (busy) spinner_ = std::thread([this] {
-            volatile unsigned long x = 0;
-            while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
-        });
+        if (!busy) return;
+        const unsigned count = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        spinners_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            spinners_.emplace_back([this] {
+                volatile unsigned long x = 0;
+                while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
+            });
+        }
     }
     ~BusyCore() {
         stop_ = true;
-        if (spinner_.joinable()) spinner_.join();
+        for (std::thread& spinner : spinners_) spinner.join();
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::thread spinner_;
+    std::vector<std::thread> spinners_;
 };
 
 // Lateness of each firing against the earliest deadline (start + k × 10 ms) not yet served;
